The tests that compare the hierarchy search with the plain loop through the shared ray helper look only at the surface found, and always for one ray, from the origin along +z. A wrong hit point, distance or no-hit flag from either search passes unnoticed there. Those results should be held equal too, and slanted rays from both sides of a plane and rays that meet nothing should be covered.

`firstHit` runs the same ray through `NearestHitSearch::PlainLoop` and `NearestHitSearch::Hierarchy`, but it compares only the two surface pointers. `findNearestIntercept` also fills `hit`, `distance` and `noHit`, which are locals of the loop body and are dropped at the end of each pass. If the hierarchy finds the right surface but reports a wrong distance, the helper still passes. The ray is also fixed at {0, 0, 0} along {0, 0, 1}, so a test that uses this helper cannot ask about a slanted or backward ray.

I want one helper that takes a start and a direction, runs both searches and returns the complete result, with `firstHit` as a short call to it for the fixed ray. The existing callers then keep their form and also gain the stricter comparison. The fixture base already has `trace` and its `Hit` record, which carry the surface, point, distance and flag, so I use them instead of more output variables. I could add the checks to the new test alone, but then the tests built on `firstHit` would stay blind to the other fields.

Between the two searches I compare with exact equality, because the search mode header says that both must give the same files to the last byte. A tolerance there would hide the very difference these tests look for. A miss needs separate care. The contract of `findNearestIntercept` promises a null surface and `noHit` 1 in that case, and says nothing about the point or the distance. I therefore compare the surface and the flag always, and the distance and point only when both searches return a surface. The self-hit surface is still set to null before each search, so one pass cannot influence the next through it.

For the new case I place a plane at z = 100 and aim at (10, 2, 100) from both sides. With `side` at -1 the ray starts at (-5, 2, 80) along (0.6, 0, 0.8). It travels 20 in z, so the distance is 20 / 0.8 = 25 and x moves by 15 to 10. With `side` at 1 it starts at (25, 2, 120), runs the opposite way and reaches the same point at the same distance. The present helper cannot trace either ray. If it could, a distance of 24 from one search would go unnoticed as long as the surface matched, whereas the new comparison fails on it. Against these hand-worked values I allow 1e-9, since 0.6 and 0.8 are not exact in binary.

Two kinds of miss belong in the same test. Before the plane exists, the ray from the origin along +z passes the planes that stand off to the side and must give a null surface with `noHit` 1. Once the plane is there, reversing the direction from each start puts it behind the ray, and that must also be a miss. This matters for the hierarchy, which has to refuse a box that lies only on the backward part of the line.

@@ -20,22 +20,49 @@
         setNearestHitSearch(NearestHitSearch::Hierarchy);
         SurfaceTest::TearDown();
     }
-    // The surface the ray from the origin along +z meets first, the same in both searches.
-    SurfaceRecord* firstHit() {
-        SurfaceRecord* found[2] = {};
+    // What the ray meets first, exactly the same in both searches (a miss has no point).
+    Hit sameHit(Vec3 from, Vec3 direction) {
+        Hit found[2];
         for (NearestHitSearch mode : {NearestHitSearch::PlainLoop, NearestHitSearch::Hierarchy}) {
             setNearestHitSearch(mode);
-            Vec3 hit;
-            double distance = 0;
-            int noHit = 0;
             setSelfHitSurface(nullptr);
-            findNearestIntercept({0, 0, 0}, {0, 0, 1}, found[mode == NearestHitSearch::Hierarchy],
-                                 hit, distance, noHit);
+            found[mode == NearestHitSearch::Hierarchy] = trace(from, direction);
         }
-        EXPECT_EQ(found[0], found[1]);
+        EXPECT_EQ(found[0].surface, found[1].surface);
+        EXPECT_EQ(found[0].noHit, found[1].noHit);
+        if (found[0].surface && found[1].surface) {
+            EXPECT_EQ(found[0].distance, found[1].distance);
+            EXPECT_EQ(found[0].point.x, found[1].point.x);
+            EXPECT_EQ(found[0].point.y, found[1].point.y);
+            EXPECT_EQ(found[0].point.z, found[1].point.z);
+        }
         return found[1];
     }
+    // The surface the ray from the origin along +z meets first.
+    SurfaceRecord* firstHit() { return sameHit({0, 0, 0}, {0, 0, 1}).surface; }
 };
+
+TEST_F(PartSearchTest, SlantedRaysHitFromBothSidesAndMissWhatLiesBehind) {
+    const Hit nothing = sameHit({0, 0, 0}, {0, 0, 1}); // passes the planes off to the side
+    EXPECT_EQ(nothing.surface, nullptr);
+    EXPECT_EQ(nothing.noHit, 1);
+    ObjectRecord* plane = makePlaneObject({0, 0, 100});
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        const Vec3 from{10 + 15 * side, 2, 100 + 20 * side};
+        const Vec3 towards{-0.6 * side, 0, -0.8 * side};
+        const Hit hit = sameHit(from, towards);
+        EXPECT_EQ(hit.surface, plane->firstSurface);
+        EXPECT_EQ(hit.noHit, 0);
+        EXPECT_NEAR(hit.distance, 25, 1e-9);
+        EXPECT_NEAR(hit.point.x, 10, 1e-9);
+        EXPECT_NEAR(hit.point.y, 2, 1e-9);
+        EXPECT_NEAR(hit.point.z, 100, 1e-9);
+        const Hit away = sameHit(from, -1.0 * towards);
+        EXPECT_EQ(away.surface, nullptr);
+        EXPECT_EQ(away.noHit, 1);
+    }
+}
 
 TEST_F(PartSearchTest, TiesGoToTheEarlierObject) {
     // Whichever plane's outline reaches towards the ray's start, and so is tested first.
